The route tests in the MapRoutes fixture repeat their setup by hand. Two of them write the same three routes stop by stop, and a third writes the first of those routes again. Two tests also fill the list's marked IDs from a blank-padded string literal, with the byte count 18 typed in twice. A miscounted blank or length would make such a test check something other than what it says.

Give this setup a single place in the fixture, so that each test states only which routes and IDs it uses. The routes, IDs and checks must stay the same.

The MapRoutes tests store their routes through add, which takes a RouteRecord built by route. The rebuild test and the break test both open with the same three add calls: R1 runs D, A, D, R2 runs D, B, D, and R3 runs D, A, B, D. The focal point test opens with the same R1. All of these stops have the type "S ", so the type is repeated in each pair although it never varies in these routes.

The second repetition concerns the list's IDs. The marked part of the rebuild test copies "R3    R9    R1    " into list->ids with a length of 18, and then sets list->ids_used to 18. The break test does the same with R1, R2 and R3. The literal, the memcpy length and ids_used all have to agree, and at present only careful counting makes them agree.

That is a real weakness in a test. If one blank were lost from the literal, the later IDs would shift by one byte and the build would look up IDs that the test never meant. If ids_used were wrong, the build would see fewer or more IDs than the text suggests. The failure would then look like a fault in map_route_list_build, although the setup caused it.

I put the shared setup into the fixture as small member functions next to add and ids. add_round_trip takes an ID and the locations visited between the two stops at D, and it gives each stop the type "S ". add_three_routes calls it for R1, R2 and R3. set_ids takes unpadded IDs, pads each one to 6 bytes with pad, and derives ids_used from the resulting string, so there is no length left to count by hand.

I considered storing the three routes in SetUp, which would be shorter still. That is wrong here, because the focal point test stores only R1 and expects a route count of 1 after its build. Shared records in SetUp would change what that test builds. A function that a test calls explicitly keeps the file contents a decision of the individual test.

I also keep route as it is. It takes the stop types explicitly, and a route that mixes "S " with other types such as "BR" or "LU" needs that. add_round_trip builds the stop vector and hands it to route, so the records still come from the same code, including whatever slot order route chooses. A second record builder would bring back the duplication I want to remove.

As an example for the routes, R3 today is the list of the pairs D, A, B and D, each with "S ". With the helper, add_round_trip("R3", {"A", "B"}) starts the vector with D, appends A and B, and appends D again. That gives the same four pairs in the same order, so route receives an equal argument. For R1 the visits are just {"A"}, which gives the three pairs D, A and D.

As an example for the IDs, set_ids({"R3", "R9", "R1"}) pads each ID with four blanks and joins them into "R3    R9    R1    ". That string has 18 characters, so 18 bytes are copied and ids_used becomes 18, exactly the values written by hand today. For R1, R2 and R3 in the break test, the result is again 18 bytes with the same content. The call stays inside the loop over the modes, because mode '0' writes its own IDs and the '2' round needs the three IDs back in place.

One detail to check is how a failed write behaves. add uses ASSERT_EQ, which returns only from add itself, so a test already carries on with its next statement after a failure. With one or two more functions in between, the failure is still recorded at the same assertion, and the remaining routes are still attempted. The list is created with a capacity of 1500 IDs, so three IDs are far from its limit and set_ids needs no bounds handling.

No new test case is needed, since this touches only setup and every expectation stays. The existing checks already pin down the inputs: the rebuild test expects three routes after the first build, and after the marked build it expects R3 and R1 with R9 left out. The break test expects R1 alone in both modes. The comment about three IDs of 6 bytes loses its purpose once the length is computed, so I shorten it to the part about R9. The comment about which mode reads the IDs remains true and stays with the call.

@@ -76,6 +76,26 @@
   }
   // Taken by value because rec_access gets a writable pointer to the record.
   void add(RouteRecord r) { ASSERT_EQ(rec_access('r', 'w', routes, &r, 6, 0), 0); }
+  // Writes a route of "S " stops that starts at D, visits the given locations and ends at D.
+  void add_round_trip(const std::string& id, const std::vector<std::string>& visits) {
+    std::vector<std::pair<std::string, const char*>> stops = {{"D", "S "}};
+    for (const std::string& visit : visits) stops.emplace_back(visit, "S ");
+    stops.emplace_back("D", "S ");
+    add(route(id, stops));
+  }
+  // R1 and R2 have three stops each, R3 has four, so a list at the wrong position shows.
+  void add_three_routes() {
+    add_round_trip("R1", {"A"});
+    add_round_trip("R2", {"B"});
+    add_round_trip("R3", {"A", "B"});
+  }
+  // Makes the given IDs the list's ID array, each padded to its 6 bytes.
+  void set_ids(const std::vector<std::string>& wanted) {
+    std::string bytes;
+    for (const std::string& id : wanted) bytes += pad(id, 6);
+    std::memcpy(list->ids, bytes.data(), bytes.size());
+    list->ids_used = static_cast<std::int16_t>(bytes.size());
+  }
   // ids_used counts bytes, not IDs: two routes make 12.
   std::string ids() const { return std::string(list->ids, static_cast<std::size_t>(list->ids_used)); }
 };
@@ -106,9 +126,7 @@
 }
 
 TEST_F(MapRoutes, RebuildsKeepTheTableInStepWithTheList) {
-  add(route("R1", {{"D", "S "}, {"A", "S "}, {"D", "S "}}));
-  add(route("R2", {{"D", "S "}, {"B", "S "}, {"D", "S "}}));
-  add(route("R3", {{"D", "S "}, {"A", "S "}, {"B", "S "}, {"D", "S "}}));
+  add_three_routes();
   ViewExtent e = kEmptyExtent;
   map_route_list_build(*list, lists, '0', e, 0);
   ASSERT_EQ(map_route_count(lists), 3);
@@ -126,10 +144,8 @@
   EXPECT_EQ(map_route_points(lists, 2).size(), 4u);
 
   // The marked routes: one of them is gone and is left out, the IDs close up.
-  std::memcpy(list->ids, "R3    R9    R1    ", 18);
-  // Three IDs of 6 bytes. R9 cannot be read, so R1 moves from position 2 to 1 and 12 bytes remain
-  // in use.
-  list->ids_used = 18;
+  // R9 cannot be read, so R1 moves from position 2 to 1 and 12 bytes remain in use.
+  set_ids({"R3", "R9", "R1"});
   list->mode = 2;
   map_route_list_build(*list, lists, '2', e, 0);
   EXPECT_EQ(ids(), "R3    R1    ");
@@ -150,7 +166,7 @@
 }
 
 TEST_F(MapRoutes, ASavedFocalPointKeepsTheViewAndAPendingStatusStopsTheBuild) {
-  add(route("R1", {{"D", "S "}, {"A", "S "}, {"D", "S "}}));
+  add_round_trip("R1", {"A"});
   // A saved focal point with a blank route ID counts as one other than a route, which turns
   // widening off.
   grenv::set_word(env_state().grenv, grenv::kFocalSaved, 1);
@@ -172,9 +188,7 @@
 }
 
 TEST_F(MapRoutes, ABreakStopsTheAllAndMarkedBuildsBetweenRoutes) {
-  add(route("R1", {{"D", "S "}, {"A", "S "}, {"D", "S "}}));
-  add(route("R2", {{"D", "S "}, {"B", "S "}, {"D", "S "}}));
-  add(route("R3", {{"D", "S "}, {"A", "S "}, {"B", "S "}, {"D", "S "}}));
+  add_three_routes();
   // Ctrl-C is typed while the first route is being built.
   static int polls = 0;
   // The counter is static so that the lambda can use it without a capture.
@@ -187,9 +201,8 @@
     app_status() = 0;
     // The break raised in the '0' round would otherwise end the '2' round before its first route.
     app_set_break_flag(0);
-    std::memcpy(list->ids, "R1    R2    R3    ", 18);
     // Only mode '2' reads these IDs; mode '0' resets ids_used and writes its own.
-    list->ids_used = 18;
+    set_ids({"R1", "R2", "R3"});
     ViewExtent e = kEmptyExtent;
     map_route_list_build(*list, lists, mode, e, 0);
     EXPECT_EQ(map_route_count(lists), 1);  // the route built before the break stays
